Fix the START discount data of 09 rows that carry a negative base, such as a correction. Today a row with `09_START15alap` at -20000 and `09_START25alap` at 20000 is written as a plain income block, so its discount data is missing from the document. When the two bases do not cancel out, a negative 15 base is still left out and zeros stand in the second discount slot. Any row with a nonzero START base should get the supplement block, and a nonzero 15 base should appear there with its own amounts. Rows without a negative base must be written as they are now.

`Jovedelem` reads the two START bases of the current 09 row and makes two decisions from them. First it chooses between the plain income block and the supplement block, and then it decides which rate fills the first discount slot. Both decisions really ask whether a base is present, but neither tests that. The first compares `s15 + s25` with 0, and the second asks whether `s15` is greater than 0. With bases of zero or more, both tests give the right answer. With a negative base they do not.

The comment above the function already states the intended rule, which is that the plain block belongs to a row where both START bases are 0. The sum is only a shortcut for that rule, and it fails when the bases have opposite signs and the same size. Negative amounts are plausible here: a row that takes back an earlier discount probably carries one, and the set also includes changes the user has made. Nothing in these lines rejects a negative base, so the row is written without its discount data and without any warning.

Take a row with `09_START15alap` at -20000 and `09_START25alap` at 20000. At present the sum is 0, so the function writes `foglalkoztatottiJoved`, or `egyeniVallalkJoved` for a sole trader, and neither base reaches the document. With a separate test on each base, both count as present and the row gets `potLapStartAdat`. There `kedvAlap` is -20000 and `kedvAlap2` is 20000, each followed by the other two fields of its own rate.

Now take a row with the 15 base at -30000 and the 25 base at 0. The sum is not 0, so the present code does reach the supplement block. However, `s15 > 0` is false, so `kedvAlap` comes from `09_START25alap`, which is 0, and the second slot gets its three literal zeros. The result is a discount block that contains no discount at all, which is arguably worse than a missing block because it looks complete. With the new test, `kedvAlap` is -30000, and `kedvElviJar` and `kedvBefizJar` come from the 15 fields. The second slot then reads the 25 fields, just as it already does for a positive 15 base.

I considered correcting only the sum, but that would leave the second example wrong and would turn the first one into a block that drops the 15 amounts. The two decisions have to rest on the same facts. I therefore compute two flags, `van15` and `van25`, once at the top, and use them for both the choice of block and the choice of slot. Taking absolute values before adding would also repair the first test, but it hides the question being asked and does nothing for the slot order.

The field names of a rate are now spelled out in several conditional expressions, one per line of the slot. I prefer to keep the three names of each rate together in a small struct with one constant for 15 and one for 25. The first slot then picks a whole rate once, and its base cannot end up beside the contributions of the other rate. The presence test reads the same `alap` member that the slot writes, so the two cannot drift apart either.

The order of the slots stays as it is for rows without a negative base. A positive 15 base still takes the first slot with the 25 fields second, a row with only a 25 base still puts it first and writes "0" three times, and a row with two zero bases still gets the plain block. A null base should read as 0 through `Szam`, so it still counts as absent. The comments that speak of a positive 15 base need new wording, because the condition is now a nonzero one.

A test should cover the cancelling pair -20000 and 20000 and check both the block and the contents of the two slots. It should also cover a lone negative 15 base, and a positive 15 base with a negative 25 base of the same size, which the sum misses today as well. Beside these, a row with only a 25 base of 100000 should still give the three zeros in the second slot, and a row with both bases at 0 should still give the plain income block. These last two cases guard the behaviour that must not move.

@@ -91,13 +91,26 @@
 // Record numbers of an employee, each with the positions of its rows.
 using Rekordok = std::map<std::string, std::vector<int>>;
 
+// The fields of one START rate in a 09 row, kept together so that a discount slot never mixes the
+// amounts of two rates.
+struct StartMezok {
+    const char* alap;
+    const char* szam;
+    const char* befiz;
+};
+constexpr StartMezok kStart15{"09_START15alap", "09_START15szam", "09_START15befiz"};
+constexpr StartMezok kStart25{"09_START25alap", "09_START25szam", "09_START25befiz"};
+
 // Writes the current 09 row. When both START bases are 0, it writes the plain income block: the
 // element is named by the sole-trader flag, sole traders get no service days or reward line, and
 // their deducted contribution is named megallJarulek. Otherwise it writes the supplement block
 // with the discount data.
 void Jovedelem(NyenyiIro& x, bool egyeni) {
-    const long long s15 = x.Szam("09_START15alap"), s25 = x.Szam("09_START25alap");
-    if (s15 + s25 == 0) {
+    // Each base is tested on its own: a correction can make one negative, and two bases of
+    // opposite sign may add up to 0.
+    const bool van15 = x.Szam(kStart15.alap) != 0;
+    const bool van25 = x.Szam(kStart25.alap) != 0;
+    if (!van15 && !van25) {
         const std::string el = egyeni ? "egyeniVallalkJoved" : "foglalkoztatottiJoved";
         x.Tag(el);
         x.Tag("biztositasbanToltottIdo");
@@ -127,18 +140,19 @@
     x.Mezo("nyBiztJarulek", "09_NYBJbefiz");
     x.Tag("/alkalmazottiJovedJar");
     x.Mezo("kedvezmenyKod", "09_KedvKod");
-    // A positive 15 base takes the first discount slot and the 25 fields fill the second.
-    // Otherwise the 25 fields go first and the second slot gets zeros. Example: s15 = 0 and s25 =
-    // 100000 give kedvAlap from START25alap and "0" for all three kedv...2 lines.
-    const bool elso = s15 > 0;
-    x.Mezo("kedvAlap", elso ? "09_START15alap" : "09_START25alap");
-    x.Mezo("kedvElviJar", elso ? "09_START15szam" : "09_START25szam");
-    x.Mezo("kedvBefizJar", elso ? "09_START15befiz" : "09_START25befiz");
+    // A nonzero 15 base, negative ones included, takes the first discount slot and the 25 fields
+    // fill the second. Otherwise the 25 fields go first and the second slot gets zeros. Examples:
+    // bases 0 and 100000 give kedvAlap from START25alap and "0" for all three kedv...2 lines;
+    // bases -20000 and 20000 give kedvAlap -20000 and kedvAlap2 20000.
+    const StartMezok& elso = van15 ? kStart15 : kStart25;
+    x.Mezo("kedvAlap", elso.alap);
+    x.Mezo("kedvElviJar", elso.szam);
+    x.Mezo("kedvBefizJar", elso.befiz);
     x.Tag("kedvezmenyesJarulek2");
-    if (elso) {
-        x.Mezo("kedvAlap2", "09_START25alap");
-        x.Mezo("kedvElviJar2", "09_START25szam");
-        x.Mezo("kedvBefizJar2", "09_START25befiz");
+    if (van15) {
+        x.Mezo("kedvAlap2", kStart25.alap);
+        x.Mezo("kedvElviJar2", kStart25.szam);
+        x.Mezo("kedvBefizJar2", kStart25.befiz);
     } else {
         for (const char* name : {"kedvAlap2", "kedvElviJar2", "kedvBefizJar2"})
             x.NyenyiTagIr(name, "0", true);
